The chat room fuzz target checks joined rooms closely but says little about the rooms we host. A handler could drop another peer's guest, or add one who never asked, and the target would stay silent. The user's own actions are run but not checked for what they do to room membership, and offering an already open room to a peer is not exercised.

Make the target catch wrong guest changes, side effects of user actions, lines sent outside their room and offers naming the wrong host. An offer step with a second choice byte should offer an open room, if there is one.

The header comment of this target lists its properties. For hosted rooms it promises only that no guest is listed twice, and that a line does not go back to the peer that sent it. For joined rooms it is much stricter: a host changes only on a message from the host we knew. The hosted side has no comparable rule about who may enter or leave the guest list.

The cause is what the loop remembers between steps. Before dispatching a peer's message it takes `Hosts(salas)`, a map from room id to host built from `Unidas()` alone. The guests in `Servidas()` are never recorded, so no later check can tell that a guest appeared or vanished.

The user's actions have the same gap in a stronger form. The comment on `AccionDelUsuario` says that none of them is checked against what peers said, and the branch for `tipo >= 4` runs only `ComprobarSalas` and `ComprobarEnvios`. If typing a line moved a joined room to another host, or closing one room emptied another, neither check compares the state with what it was before the action.

There is also an action the target does not reach. The `default` case always calls `EmpezarChat`, which offers a new room. The chat window can also call `InvitarAChat` to offer a room that is already open, and there the offer has to carry the host's address when we are only a guest. That is worth exercising, because a wrong host in the offer sends the invited peer to the wrong place.

I replace the map with a small snapshot, `TFoto`, which holds the joined rooms' hosts and a set of pairs of room id and guest address. A map from room id to the whole guest list would also work. With pairs, though, an addition or a removal is a single missing element, joining order plays no part, and a hosted room without guests contributes nothing. I therefore need no assumption about whether an empty room stays in the list.

For a peer's message the rule is direct. A new pair must name the sender, and the message must be `PIDE_JOINCHAT:` for that room. A pair that disappears must also name the sender, and the message must be `PART_CHAT:` for that room. `EsPara` already compares the id and accepts leading zeros, so I reuse it.

Inheritance is the one legitimate exception. When a leaving host hands us its room, the guests all arrive at once and none of them is the sender. Messages that were held for that room may also be heard within the same dispatch. I therefore skip new pairs whose room was joined before the step. That leaves no hole for a takeover, because `ComprobarHosts` still demands that a joined room that changes does so on a message from its known host.

Take a hosted room 5 with guests `kPares[0]` and `kPares[1]`, and let `kPares[2]` send `PART_CHAT:5`. Suppose a faulty handler removes the first guest without looking at the sender. Today the remaining list holds only `kPares[1]`, without duplicates, and the target goes on. With the snapshot, the pair of 5 and `kPares[0]` is missing while the sender is `kPares[2]`, so `COMPROBAR` aborts. If `kPares[0]` sends the same message itself, the removal is accepted.

For the user's actions I can demand equality. Letting time pass, typing a line and offering a room must leave both parts of the snapshot as they were. Closing a room removes that room's entries and nothing else. `AccionDelUsuario` therefore has to say which room it closed. I return an optional rather than 0 for none, because `SalaElegida` can return a real id, and I do not want to rely on 0 never being one: ids are read from peers' messages from 0 upwards.

The offer step keeps its code, so the meaning of the first byte modulo 8 does not shift and saved inputs remain largely useful. The first choice byte still picks the peer. When a second byte follows, it picks an open room; when no room is open, the step falls back to a new one. Today the choice bytes 2 and 0 give `EmpezarChat(kPares[2])` and the second byte is ignored. With room 5 joined as the only open room, the same bytes give `InvitarAChat(5, kPares[2])`. Only inputs whose offer step already had extra bytes change their meaning.

Offers can then be checked against the protocol. For a joined room the message must equal what `Componer` builds from the id and the known host, and for a hosted or new room the host field is empty, so the message ends in a colon. Using `Componer` for the expected text avoids a second opinion about how an address is encoded. I do not require that an offer is sent at all, because the rooms may have good reasons to ignore an invitation, for instance one addressed to the host itself.

For lines I check the destination. A `CHAT:` message may go only to a guest of that hosted room or to the host of that joined room, as they stood before the step. I do not demand that every guest receives it, because an inherited list can name addresses that are not contacts, and those sends probably never reach the hook that fills `Envios`.

That check runs after the user's actions and after a peer's own `CHAT:` message, but not after the other messages. A hand-over can release held messages, and then a line may be relayed to a guest who leaves within the same dispatch. Neither the earlier nor the later snapshot would contain that guest, so the check would raise a false alarm. A plain line changes no membership, so the earlier snapshot is the right reference for it.

The inputs worth keeping as seeds follow from these rules: a guest joining and leaving, a stranger sending `PART_CHAT:` for a room it is not in, a hand-over with a held request, and an offer of a joined room after its host has changed. The existing checks all stay in place. The header comment has to describe the new properties and the second choice byte, since it is the only description of the input format in the target.

@@ -2,13 +2,17 @@
 // core's dispatch into the rooms. Properties: no guest is listed twice in a hosted room, a
 // line is never relayed to the peer that sent it, and a joined room changes host (or becomes
 // ours) only on a "ROUTE_CHAT:" or "ENROUTE_CHAT:" for it from the host we knew, and is joined
-// only on an "ACEPTA_JOINCHAT:" from the host it names.
+// only on an "ACEPTA_JOINCHAT:" from the host it names. Unless the room was just handed to us,
+// a guest enters a hosted room only on its own "PIDE_JOINCHAT:" and leaves it only on its own
+// "PART_CHAT:". The user's actions change no host and no guest, but for the room they close;
+// a line goes only to its room, and an offer of a joined room names its host.
 //
 // Input: steps separated by BEL. A step's first byte says what it is (modulo 8): 0-3 the rest
 // is a message from that peer; 4 six seconds pass; 5 the user types a line in a room, 6 closes
-// a room's tab, 7 offers a room to a peer (the next byte picks the room or the peer). Every
-// "CHAT:" from a peer gets "|" and the peer's number appended, so that a relay shows whose
-// line it carries.
+// a room's tab, 7 offers a room to a peer (the next byte picks the room or the peer). In an
+// offer one more byte, if there is one, picks the open room offered; without it, or with no
+// room open, the offer is of a new room. Every "CHAT:" from a peer gets "|" and the peer's
+// number appended, so that a relay shows whose line it carries.
 #include "chat/salaschat.h"
 #include "comprobar.h"
 #include "nucleofalso.h"
@@ -20,6 +24,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -34,11 +41,21 @@
     return '|' + Numero(par);
 }
 
-std::map<int, QString> Hosts(const TSalasChat& salas) {
-    std::map<int, QString> hosts;
+// Who is where before or after a step.
+struct TFoto {
+    std::map<int, QString> Hosts;                // joined rooms, each with its host
+    std::set<std::pair<int, QString>> Invitados; // hosted rooms, one pair for each guest
+};
+
+TFoto Fotografiar(const TSalasChat& salas) {
+    TFoto foto;
     for (const TClientChat& sala : salas.Unidas())
-        hosts[sala.IdChat] = sala.Host;
-    return hosts;
+        foto.Hosts[sala.IdChat] = sala.Host;
+    for (const TServerChat& sala : salas.Servidas()) {
+        for (const QString& cliente : sala.Clientes)
+            foto.Invitados.emplace(sala.IdChat, cliente);
+    }
+    return foto;
 }
 
 int SalaElegida(const TSalasChat& salas, quint8 eleccion) {
@@ -50,8 +67,9 @@
     return ids.empty() ? 0 : ids[eleccion % ids.size()];
 }
 
-// Runs one of the user's actions; none of them is checked against what peers said.
-void AccionDelUsuario(TSalasChat& salas, int accion, quint8 eleccion) {
+// Runs one of the user's actions; returns the room it closed, if it closes one.
+std::optional<int> AccionDelUsuario(TSalasChat& salas, int accion, const QByteArray& elecciones) {
+    const quint8 eleccion = elecciones.isEmpty() ? 0 : quint8(elecciones[0]);
     switch (accion) {
     case 4:
         entorno->Mensajero->Reloj().Fijar(entorno->Mensajero->Reloj().Ahora().addSecs(6));
@@ -59,13 +77,22 @@
     case 5:
         salas.EnviarLineaChat(SalaElegida(salas, eleccion), QStringLiteral("hola"));
         break;
-    case 6:
-        salas.AbandonarChat(SalaElegida(salas, eleccion));
+    case 6: {
+        const int sala = SalaElegida(salas, eleccion);
+        salas.AbandonarChat(sala);
+        return sala;
+    }
+    default: {
+        const QString& ip = kPares[eleccion % 4];
+        const bool hayAbierta = !salas.Servidas().empty() || !salas.Unidas().empty();
+        if (hayAbierta && elecciones.size() > 1)
+            salas.InvitarAChat(SalaElegida(salas, quint8(elecciones[1])), ip);
+        else
+            salas.EmpezarChat(ip);
         break;
-    default:
-        salas.EmpezarChat(kPares[eleccion % 4]);
-        break;
-    }
+    }
+    }
+    return std::nullopt;
 }
 
 void ComprobarSalas(const TSalasChat& salas) {
@@ -74,6 +101,17 @@
                   sala.Clientes.size());
         COMPROBAR(!sala.Clientes.contains(QString()));
     }
+}
+
+// The user's actions move no host and no guest; closing a room takes away that room alone.
+void ComprobarAccion(TFoto antes, const TFoto& despues, std::optional<int> cerrada) {
+    if (cerrada) {
+        antes.Hosts.erase(*cerrada);
+        std::erase_if(antes.Invitados,
+                      [&](const auto& invitado) { return invitado.first == *cerrada; });
+    }
+    COMPROBAR(antes.Hosts == despues.Hosts);
+    COMPROBAR(antes.Invitados == despues.Invitados);
 }
 
 // Whether the message is that command for that room; ids may carry leading zeros.
@@ -100,11 +138,60 @@
     }
 }
 
+// A peer's message brings in or takes out that peer alone. A room that was joined before may
+// have been handed to us with all its guests: ComprobarHosts checks who did that.
+void ComprobarInvitados(const TFoto& antes, const TFoto& despues, const QString& ip,
+                        const QByteArray& mensaje) {
+    for (const auto& invitado : despues.Invitados) {
+        if (antes.Invitados.contains(invitado) || antes.Hosts.contains(invitado.first))
+            continue;
+        COMPROBAR(invitado.second == ip);
+        COMPROBAR(EsPara(mensaje, "PIDE_JOINCHAT:", invitado.first));
+    }
+    for (const auto& invitado : antes.Invitados) {
+        if (despues.Invitados.contains(invitado))
+            continue;
+        COMPROBAR(invitado.second == ip);
+        COMPROBAR(EsPara(mensaje, "PART_CHAT:", invitado.first));
+    }
+}
+
 void ComprobarEnvios() {
     for (const TEnvio& envio : entorno->Envios) {
         const int destino =
             int(std::find(std::begin(kPares), std::end(kPares), envio.IP) - std::begin(kPares));
         COMPROBAR(!(envio.Mensaje.startsWith("CHAT:") && envio.Mensaje.endsWith(Marca(destino))));
+    }
+}
+
+// A line goes only to a guest of its hosted room or to the host of its joined room. Only for
+// steps that let nobody in: a hand-over may relay held lines to guests who leave at once.
+void ComprobarLineas(const TFoto& antes) {
+    for (const TEnvio& envio : entorno->Envios) {
+        if (!envio.Mensaje.startsWith("CHAT:"))
+            continue;
+        const auto esDestino = [&](const auto& miembro) {
+            return miembro.second == envio.IP && EsPara(envio.Mensaje, "CHAT:", miembro.first);
+        };
+        COMPROBAR(std::any_of(antes.Invitados.begin(), antes.Invitados.end(), esDestino) ||
+                  std::any_of(antes.Hosts.begin(), antes.Hosts.end(), esDestino));
+    }
+}
+
+// An offer of a joined room names its host; one of a hosted or new room names nobody.
+void ComprobarOfertas(const TFoto& antes) {
+    for (const TEnvio& envio : entorno->Envios) {
+        if (!envio.Mensaje.startsWith("OFRECE_JOINCHAT:"))
+            continue;
+        const auto sala =
+            std::find_if(antes.Hosts.begin(), antes.Hosts.end(), [&](const auto& unida) {
+                return EsPara(envio.Mensaje, "OFRECE_JOINCHAT:", unida.first);
+            });
+        if (sala == antes.Hosts.end())
+            COMPROBAR(envio.Mensaje.endsWith(':'));
+        else
+            COMPROBAR(envio.Mensaje ==
+                      Componer(TComando::OfreceJoinChat, {sala->first, sala->second}));
     }
 }
 
@@ -131,18 +218,25 @@
         const int tipo = quint8(paso[0]) % 8;
         const QByteArray mensaje = paso.sliced(1);
         entorno->Envios.clear();
+        const TFoto antes = Fotografiar(salas);
         if (tipo >= 4) {
-            AccionDelUsuario(salas, tipo, mensaje.isEmpty() ? 0 : quint8(mensaje[0]));
+            const std::optional<int> cerrada = AccionDelUsuario(salas, tipo, mensaje);
             ComprobarSalas(salas);
+            ComprobarAccion(antes, Fotografiar(salas), cerrada);
+            ComprobarLineas(antes);
+            ComprobarOfertas(antes);
             ComprobarEnvios();
             continue;
         }
         const QString& ip = kPares[tipo];
         const QByteArray marcado = mensaje.startsWith("CHAT:") ? mensaje + Marca(tipo) : mensaje;
-        const std::map<int, QString> antes = Hosts(salas);
         mensajero.Proteger([&] { mensajero.Despachar({ip, marcado}); });
+        const TFoto despues = Fotografiar(salas);
         ComprobarSalas(salas);
-        ComprobarHosts(antes, Hosts(salas), ip, marcado);
+        ComprobarHosts(antes.Hosts, despues.Hosts, ip, marcado);
+        ComprobarInvitados(antes, despues, ip, marcado);
+        if (marcado.startsWith("CHAT:"))
+            ComprobarLineas(antes);
         ComprobarEnvios();
     }
     return 0;
